When the demo places its balls, a ball whose sprite was never made is simply absent from the canvas, and nothing says why. A ball image with too few frames for the alternating display is also accepted silently. `DemoStepX` and `DemoStepY` answer 0 for a ball number that does not exist, which looks like a real position.

Please have these cases explained on standard error, naming the balls or the number concerned, so that a broken scene or a wrong call can be diagnosed. Return values and the placing of the balls must stay as they are.

The initial step gives every ball from 1 to `DEMO_BALL_COUNT` a start position and a motion entry, and it calls `SpriteMove` and `SpriteShow` by name. The engine reports no errors: a command for a name that finds no sprite has no effect. If the scene fails to create `LOGO5`, the loop therefore runs to its end as if all were well, and the only symptom is one ball fewer on the canvas. If `LOGO1` itself is missing, its clones are probably missing too, and the canvas stays empty without any hint of the cause.

The frame count has a similar problem. With `spriteChoice` 2 the demo alternates between frames 2 and 3, and the engine wraps a frame above the last one to frame 1. An image cut into only two frames would therefore alternate between frames 2 and 1, and a single-frame image would not alternate at all. Neither case fails visibly enough to point at the image, so the initial step is a good moment to check for it.

`DemoStepX` and `DemoStepY` do reject a bad ball number, but they do it by returning 0, and 0 is also a left or top edge a ball can have. A caller with an off-by-one error gets a plausible coordinate. I keep the 0, because the tests rely on it for numbers such as 0, 33 and `INT32_MIN`. What is missing is a message that separates a refusal from a position.

For the scene check I use `SpriteGetFrame`, because one query answers both questions: it returns 0 when there is no sprite, and otherwise it supplies the frame count. I make the check in the initial step and not in the regular animation step. The demo's buttons delete balls on purpose, so a missing sprite during the animation is normal, and a message there would repeat at every step. When the balls are first placed, all 32 are expected to exist.

The messages go to `stderr` through `std::fprintf`. The window title is the other obvious place, but the animation writes its status caption there every 25 steps, so an explanation would soon be overwritten. A windowed program on Windows may have no console attached, in which case the output has to be redirected to be read. That is still better than no explanation, and it adds no dialog that would block start-up.

The initial step collects names and reports once per kind of problem, so a failed image does not produce 32 separate lines. If only `LOGO5` and `LOGO9` have no sprite, today's loop finishes without a word. With the check it finishes the same way and then prints "DemoAnimationStep: no sprite for LOGO5, LOGO9; these balls cannot be placed". For ball numbers, `DemoStepX(33)` returns 0 silently today; it will still return 0, but it will also print "DemoStepX: ball 33 is outside 1..32". `DemoStepY` does the same under its own name, so the message identifies which axis was asked for.

A missing ball must not stop the others from being placed, so the loop does not leave early. It also still fills the motion entry of a missing ball and still issues the move and show commands, which remain harmless. This matters because a ball may be created later, and it should then find the same start data as today. A ball without a sprite appears only in the first message, since its frame count of 0 says nothing about an image.

A test should capture standard error and pin down four things: silence when all 32 sprites exist with three frames, one line with the right names when some are absent, the frame message for a two-frame image, and the range message together with the unchanged 0 for ball 33. Numbers 1 and 32 deserve a check as well, because both limits are valid and must stay silent.

@@ -1,6 +1,8 @@
 // The animation step: every ball moves by its own speed and bounces off the canvas
 // edges, the display options chosen with the buttons are applied, the engine paints
 // the canvas, and every 25 steps the status caption is written.
+#include <cstdio>
+
 #include "app/demo.h"
 #include "engine/sprite_engine.h"
 
@@ -16,6 +18,26 @@
     return pos;
 }
 
+// The frames a ball's image must have: spriteChoice 2 alternates frames 2 and 3.
+constexpr int32_t DEMO_FRAMES_NEEDED = 3;
+
+// Whether n is the number of a ball. A refused number is reported on stderr under
+// the name of the function that was called with it.
+bool DemoCheckBall(const char* caller, int32_t n) {
+    if (n >= 1 && n <= DEMO_BALL_COUNT) return true;
+    std::fprintf(stderr, "%s: ball %d is outside 1..%d\n", caller, static_cast<int>(n),
+                 static_cast<int>(DEMO_BALL_COUNT));
+    return false;
+}
+
+// Adds a ball's name to the list of an error message.
+void DemoAddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The engine ignores commands for a sprite it does not have, so the balls that are
+// missing or short of frames are collected here and reported once on stderr.
 void DemoInitialStep() {
     DemoState.spriteChoice = 1;
     DemoState.frameToggle = 0;
@@ -23,11 +45,28 @@
     DemoState.alphaBlendOn = 0;
     DemoState.framesMeasured = 0;
     for (MotionEntry& entry : DemoState.motionTable) entry = MotionEntry{};
+    std::string missing;
+    std::string shortOfFrames;
     for (int32_t n = 1; n <= DEMO_BALL_COUNT; ++n) {
         const std::string name = DemoBallName(n);
+        int32_t frameCount = 0;
+        int32_t currentFrame = 0;
+        if (SpriteGetFrame(name, frameCount, currentFrame) == 0) {
+            DemoAddName(missing, name);
+        } else if (frameCount < DEMO_FRAMES_NEEDED) {
+            DemoAddName(shortOfFrames, name);
+        }
         SpriteMove(name, n, n, 0);
         DemoState.motionTable[n] = MotionEntry{n, n, 1, 1};
         SpriteShow(name, 1);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "DemoAnimationStep: no sprite for %s; these balls cannot be placed\n",
+                     missing.c_str());
+    }
+    if (!shortOfFrames.empty()) {
+        std::fprintf(stderr, "DemoAnimationStep: fewer than %d frames in %s\n",
+                     static_cast<int>(DEMO_FRAMES_NEEDED), shortOfFrames.c_str());
     }
 }
 
@@ -36,13 +75,13 @@
 std::string DemoBallName(int32_t n) { return "LOGO" + std::to_string(n); }
 
 int32_t DemoStepX(int32_t n) {
-    if (n < 1 || n > DEMO_BALL_COUNT) return 0;
+    if (!DemoCheckBall("DemoStepX", n)) return 0;
     MotionEntry& entry = DemoState.motionTable[n];
     return DemoStepAxis(entry.posX, entry.dirX, n % 8 + 1, DemoState.minX, DemoState.maxX, DemoState.spriteWidth);
 }
 
 int32_t DemoStepY(int32_t n) {
-    if (n < 1 || n > DEMO_BALL_COUNT) return 0;
+    if (!DemoCheckBall("DemoStepY", n)) return 0;
     MotionEntry& entry = DemoState.motionTable[n];
     return DemoStepAxis(entry.posY, entry.dirY, n % 10 + 1, DemoState.minY, DemoState.maxY, DemoState.spriteHeight);
 }
